The options restart test should notice when a changed setting is saved badly. Today it only looks for the expected lines somewhere in the saved "Config.ini". A file that still holds the old window size beside the new one, or that has a new value under the wrong section, passes those checks. Please make the test require that the window mode and the window size each stand once in their own section with the new value, and that the full screen, car shadow and video settings stay exactly as they were. Otherwise a broken save can go unnoticed.

After the first start, the test takes the text of the saved configuration and searches it for six fragments, among them "WideWindow=0\r\n" and "WinXres=512\r\n". Each search is a plain `find` over the whole text, and the check passes as soon as the fragment occurs anywhere. That proves the new line exists. It does not prove that the old line is gone, or that the new line is where it belongs.

The cause is that an ini setting is more than a line of text: it is a key inside a section, and it should have one value. A substring search knows nothing about sections or about a key that occurs twice. The opening comment promises that the settings are written with every other line kept, which implies that the two changed lines are replaced, but none of the six searches tests the replacement.

Take a saved file whose "[Resolution]" section holds "WinXres=512" followed by a leftover "WinXres=320", with everything else right. Under the present loop all six fragments are found and nothing fails. If the game takes the first of two equal keys, the second start probably opens at the right size too, so the leftover line passes the whole test. When I read the values of `WinXres` in "Resolution" instead, I get "512" and "320", which is not the single "512" I expect, and the test fails with the file's text in the message.

A second example is a file in which "[Resolution]" still holds "WideWindow=1" and "WinXres=320", while "WideWindow=0" and "WinXres=512" are appended at the very end, after "PlayVideos=0". The fragment "[Videos]\r\nPlayVideos=0\r\n" is still intact, so the six searches pass again. Read by section, `WideWindow` gives "1" and `WinXres` gives "320", and both comparisons fail. The second start would probably stumble over this file as well, but only through a wrong window size, which says much less about the cause than the saved text does.

I therefore want a small function, `ValuesOf`, that returns all the values a key has in a named section, in the order of their lines. Returning a list rather than the first value is the point: a duplicate shows up as two entries and a misplaced key as an empty list or the old value. It also compares directly with `EXPECT_EQ`, which prints both lists when they differ.

The obvious alternative is to compare the whole file with one expected text. That would be the strictest check, but it also fixes things I can't conclude from this test, such as whether the options page saves further keys of its own. Another option is to add searches that the old lines are absent. That would catch the leftover "WinXres=320", but not a key that lands in the wrong section, nor a second line with some third value. Reading by section covers these cases without claiming more about the file than the test already relies on.

The parsing stays deliberately narrow. `ValuesOf` reads line by line with `std::getline` and drops a trailing carriage return, so it does not depend on how the last line ends. A line starting with "[" switches the current section, and a key matches only when the line begins with that key followed by "=", so a longer name that merely ends in `WinXres` does not count. A comment such as "; written by hand" matches no key. The comparison is case-sensitive, which fits the exact spelling the existing searches already demand.

For the settings that must not change, I prefer to compare against the starting text rather than repeat their values. That text is currently a literal inside the `Write` call, so I give it a name, `before`, and pass it on. `TempDir::Write` accepts a string view, so the bytes written are the same. `FullScreen`, `CarShadow3D` and `PlayVideos` then have to give the same list before and after, which here means one entry each: "0", "2" and "0".

The six existing searches stay. They pin the exact bytes including "\r\n", and they are what checks the handwritten comment, which `ValuesOf` skips. The new comparisons use `EXPECT_EQ` rather than an assertion, so a badly saved file still leads on to the second start, and one failing run reports both the text and its consequence. The opening comment should also say that the new values take the place of the old ones, since the test now checks exactly that.

On the program's side nothing changes. The new expectations rest on the settings being saved over their old lines in "[Resolution]", which is what keeping every other line amounts to, and on the second start finding the new size there. I haven't read the saving code itself, so it still has to be checked that it replaces a line rather than adding one. If it did add one, that would be a defect this test ought to show.

@@ -1,12 +1,14 @@
 // The options page end to end: two settings changed in the game's options
 // page take effect at once on the display (the window and the device made
 // for the new size, the pages drawn again in it), are written into
-// "Config.ini" with every other line kept, and survive a restart of the
-// game: the second start opens in the new window and its options page shows
-// them. (The pictures stay off the main menu, which shows the user's name.)
+// "Config.ini" in place of their old values, with every other line kept,
+// and survive a restart of the game: the second start opens in the new
+// window and its options page shows them. (The pictures stay off the main
+// menu, which shows the user's name.)
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     "14 menu=down\n"
     "18 menu=down\n"
     "24 menu=confirm\n";
+
+// The values a configuration's text gives a key in a section, in the order
+// of their lines: one for a key that is set once, more when an old line was
+// left beside the new one, none when the key is not in that section.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& section,
+                                  const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inSection = line == header;
+        else if (inSection && line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
 
 // One scripted run of the menus: its picture, of the expected size, against
 // its reference, and its log, which names no failure.
@@ -67,10 +90,11 @@
     // A wide window 320 pixels across, a comment and keys the page does not
     // own.
     const std::string config = tree.DataHome() + "/Korvane/BrindleMarch/Config.ini";
-    tree.dir.Write("home/Korvane/BrindleMarch/Config.ini",
-                   "; written by hand\r\n"
-                   "[Resolution]\r\nFullScreen=0\r\nWideWindow=1\r\nWinXres=320\r\nCarShadow3D=2\r\n"
-                   "[Videos]\r\nPlayVideos=0\r\n");
+    const std::string before =
+        "; written by hand\r\n"
+        "[Resolution]\r\nFullScreen=0\r\nWideWindow=1\r\nWinXres=320\r\nCarShadow3D=2\r\n"
+        "[Videos]\r\nPlayVideos=0\r\n";
+    tree.dir.Write("home/Korvane/BrindleMarch/Config.ini", before);
 
     // The first start: the display mode set to the 4:3 window and the window
     // one step wider (the stored 320, then 512, 608 ...); back to the main
@@ -90,6 +114,19 @@
     for (const char* line : {"; written by hand\r\n", "FullScreen=0\r\n", "WideWindow=0\r\n",
                              "WinXres=512\r\n", "CarShadow3D=2\r\n", "[Videos]\r\nPlayVideos=0\r\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    // In their own section the changed settings have their new values alone,
+    // with no old line left beside them ...
+    EXPECT_EQ(ValuesOf(written, "Resolution", "WideWindow"), std::vector<std::string>{"0"}) << written;
+    EXPECT_EQ(ValuesOf(written, "Resolution", "WinXres"), std::vector<std::string>{"512"}) << written;
+    // ... and the others stand there as before.
+    struct Setting {
+        const char* section;
+        const char* key;
+    };
+    for (const Setting& kept : {Setting{"Resolution", "FullScreen"}, Setting{"Resolution", "CarShadow3D"},
+                                Setting{"Videos", "PlayVideos"}})
+        EXPECT_EQ(ValuesOf(written, kept.section, kept.key), ValuesOf(before, kept.section, kept.key))
+            << kept.key << "\n" << written;
 
     // The second start opens in that window; its options page, on the
     // window size, lists the 4:3 sizes with 512 x 384 ticked.
